The backup, path and editor tests in this file repeat their setup by hand. Test files are made through separate folder, path and open steps, and the result of the open goes unchecked, so a refusal could pass merely because the file is missing. The message service is replaced and restored in two places with different code, and the backup refusal text and the dialog's filter text are each spelled out twice. Please bring this setup together so that every piece is written once, and let a test file that cannot be created fail the test. All existing checks must stay.

The tests around the backup chooser, the allowed paths and the editor walk all need the same two kinds of preparation. They need empty files inside the temporary folder, and they need a message service that answers without a person. Both are written out at each place today, in slightly different forms, so a reader has to compare the copies to see that they mean the same. The checks themselves are sound, so I want to change only the preparation and leave what is compared alone.

File creation is the most frequent repetition. `written`, `other`, `file`, `database` and `taken` each get a path from `folder.file`, and a separate statement then runs `QFile(...).open(QIODevice::WriteOnly)`. Where a subfolder is needed, a `QDir().mkpath` call comes first with the folder name spelled again. In the first test "export" therefore appears once in the path of `written` and once more in the `mkpath` call, and the two must agree or the file is silently not created.

That silence is the real weakness. The return value of `open` is dropped at all five places. The comment on `other` says that its refusal can only come from its place outside the allowed folder and not from a missing file, but nothing enforces this. If the open failed, the file would be missing, and a refusal could then have exactly the cause that the comment rules out.

I put this into a fixture method, `makeFile`, on `ApplicationMain`. It takes a name relative to the temporary folder, derives the parent folder with `QFileInfo::absolutePath`, creates it, opens the file and returns the full path. The open sits inside `EXPECT_TRUE` with the path as the failure text. `EXPECT_TRUE` is the right form because the method returns a `QString`, and a fatal assertion would need a void function.

An example shows the equivalence. For the existing backup, the present code makes the folder "backups" in `SetUp`, builds the path from "backups/old.pvbackup" in a member initialiser and opens it in `SetUp`. With the new method, `makeFile` receives "backups/old.pvbackup", creates "backups" from the parent of that path, opens the file and hands the same path to `taken`. For "other.sh" the parent is the temporary folder itself, which already exists, so `mkpath` has nothing to create there.

The test support header also offers `pvtest::writeFile`, which returns a bool. I do not use it here because its declaration says nothing about creating missing parent folders or about how it treats empty data. Keeping the `QFile` call means the files are made exactly as before, and the only new behaviour is that a failed open is reported.

The message service is the second repetition. `BackupNames` installs a lambda in `SetUp` that records the text and returns 1, and it restores the earlier service in `TearDown`. The editor test installs another lambda for each row, which counts questions and returns `c.answer`, and it restores the service by hand further down the loop body. The two variants differ only in the answer and in whether they keep the texts or a number, and the number is simply the size of the list of texts.

A small scope-bound class, `MessageAnswers`, covers both. Its constructor takes the fixed answer, installs the service and keeps the earlier one, and its destructor puts the earlier one back. The lambda captures the object itself, so I delete copying; a copy would restore the service a second time, while the lambda still pointed at the first object. `texts` is declared before `previous`, so the list exists before the service is installed.

In `BackupNames` the object becomes a member built with `kMrOk`, which is 1, the same answer as today. Members of a derived fixture are constructed after the base members and destroyed before them, so the service is active for the whole test body and gone before `folder` is. That leaves `SetUp` and `TearDown` with no work of their own. Without the override the inherited `TearDown` runs directly, which is what the present override calls at its end. The service is now restored slightly after that call instead of slightly before it, and this makes no difference to the comparisons in the test bodies.

In the editor test the object lives inside the loop body, so each row gets a fresh, empty list. For the row "without asking", the answer is `kMrCancel` and the expected number of questions is 0. Today `questions` starts at 0 and stays there because the lambda is never called. With the new object `texts` is empty and its size is 0, so the same comparison holds. The one shift is that the service stays in place through the last `sendPostedEvents` call of the row. That is harmless, because the count is already checked by then.

The texts come next. The refusal sentence is a local constant in one backup test and a literal in the other, and the combined filter and title string is a literal in both. I make them fixture members, `refusal` and `filterAndTitle`, next to `database` and `taken`. Both tests then compare against one spelling, and a deliberate change of wording in the program needs one correction here.

`BackupDialogScript` has a smaller awkwardness of the same sort. It is declared first and receives its answers in a second statement at all four uses. A constructor taking `std::initializer_list<QString>` lets the answers stand in the declaration. I prefer that to a `QStringList` parameter, because a braced list holding a single string would then have to be weighed against the copy constructor as well. With the initializer list, `script{taken, QString()}` and a script with one name both resolve plainly.

The expected start folders can also be said more directly. Today the first is the absolute file path of the "db" folder, spelled by name. Since `database` is "db/Travel.pvqj" below the temporary folder, `QFileInfo(database).absolutePath()` gives the same folder and says what the comment above it says. The second case uses `taken`, which lies in "backups" beside the name "backups/kept.pvbackup" that the dialog starts from, so the expected list still holds that folder twice.

No new test is needed, since the existing cases exercise every new piece. The things to confirm when running them are that both refusals are still recorded as two equal texts, that the sign-in test still sees one message over its two rounds, and that the editor rows keep their question counts. The added assertion inside `makeFile` pins down what the tests have so far only assumed, namely that the files they talk about really exist.

@@ -57,8 +57,42 @@
     static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript", "smb"};
 };
 
+// Answers every message of the program with one fixed result while it exists, and keeps the texts
+// in the order shown, so no message box waits for a user.
+class MessageAnswers {
+public:
+    // The service belongs to the whole process, so the earlier one is kept for the destructor.
+    explicit MessageAnswers(int answer)
+        : previous(pv::setMessageService([this, answer](TPvJMessageRequest& r) {
+              texts << r.Text;
+              return answer;
+          }))
+    {
+    }
+    // The service captures this object, so the earlier one has to be back before the object is gone.
+    ~MessageAnswers() { pv::setMessageService(previous); }
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+    QStringList texts;
+
+private:
+    pv::MessageService previous;
+};
+
 class ApplicationMain : public ::testing::Test {
 protected:
+    // Makes an empty file below the temporary folder, together with the folders on its way, and
+    // gives its full path. A file that cannot be made fails the test here, because a refusal
+    // checked later could otherwise come from the missing file.
+    QString makeFile(const QString& name)
+    {
+        const QString path = folder.file(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The temporary QFile closes the file at the end of the statement.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
     // The allowed paths belong to the class and not to the module object, so they would carry over
     // into the next test unless they are forgotten here.
     void TearDown() override { TdmApplicationMain::ForgetLocalPaths(); }
@@ -71,14 +105,10 @@
 // must return false and also leave the catcher empty.
 TEST_F(ApplicationMain, OpensOnlyWebAndMailAddressesAndThePathsTheProgramWrote)
 {
-    const QString written = folder.file(QStringLiteral("export/entry.html"));
-    QDir().mkpath(folder.file(QStringLiteral("export")));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(written).open(QIODevice::WriteOnly);
-    const QString other = folder.file(QStringLiteral("other.sh"));
+    const QString written = makeFile(QStringLiteral("export/entry.html"));
     // This file exists too, so its refusal can only come from its place outside the allowed folder
     // and not from a missing file.
-    QFile(other).open(QIODevice::WriteOnly);
+    const QString other = makeFile(QStringLiteral("other.sh"));
     // Only the folder is allowed, and entry.html is accepted because it lies inside. The path
     // "export/../other.sh" starts with the same folder text but leads to other.sh beside it, so
     // comparing plain prefixes would wrongly accept it.
@@ -129,9 +159,7 @@
 
 TEST_F(ApplicationMain, ExplorerSelectOpensTheHoldingFolderOfAnAllowedPath)
 {
-    QDir().mkpath(folder.file(QStringLiteral("backup")));
-    const QString file = folder.file(QStringLiteral("backup/db.pvbackup"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = makeFile(QStringLiteral("backup/db.pvbackup"));
     // The file already exists, so the only thing that changes between this refusal and the later
     // success is the call to AllowLocalPath.
     EXPECT_FALSE(module.OpenExplorerSelect(file));
@@ -172,7 +200,7 @@
     // A chooser holds up its caller while it is open, so the answers have to come from a timer
     // that fires in the meantime. The script must therefore exist before the call that opens the
     // dialog.
-    BackupDialogScript()
+    explicit BackupDialogScript(std::initializer_list<QString> given) : answers(given)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -206,62 +234,43 @@
 // A database folder, a backup folder holding one backup, and the messages shown.
 class BackupNames : public ApplicationMain {
 protected:
-    void SetUp() override
-    {
-        QDir().mkpath(folder.file(QStringLiteral("db")));
-        QDir().mkpath(folder.file(QStringLiteral("backups")));
-        QFile(database).open(QIODevice::WriteOnly);
-        QFile(taken).open(QIODevice::WriteOnly);
-        // Records each message and answers 1 at once, so no message box waits for a user.
-        previous = pv::setMessageService([this](TPvJMessageRequest& r) {
-            messages << r.Text;
-            return 1;
-        });
-    }
-    void TearDown() override
-    {
-        // The service captures this fixture, so the earlier one has to be back before the fixture
-        // is destroyed.
-        pv::setMessageService(previous);
-        ApplicationMain::TearDown();
-    }
-    // Built from the base class's folder, which is constructed before the members of this class.
-    const QString database = folder.file(QStringLiteral("db/Travel.pvqj"));
-    const QString taken = folder.file(QStringLiteral("backups/old.pvbackup"));
-    QStringList messages;
-    pv::MessageService previous;
+    // Made in the base class's folder, which is constructed before the members of this class.
+    const QString database = makeFile(QStringLiteral("db/Travel.pvqj"));
+    const QString taken = makeFile(QStringLiteral("backups/old.pvbackup"));
+    // What the chooser says about a name that is already taken.
+    const QString refusal = QStringLiteral("There is another jotara backup with the same filename, please enter a new filename.");
+    // The chooser's name filter and window title, joined as BackupDialogScript notes them.
+    const QString filterAndTitle = QStringLiteral("Database Backup (*.pvbackup)|Jotara Backup File");
+    MessageAnswers messages{kMrOk};
 };
 
 TEST_F(BackupNames, BackupFileNameRefusesExistingFilesUntilANewOneOrCancel)
 {
-    const QString refusal = QStringLiteral("There is another jotara backup with the same filename, please enter a new filename.");
     {
         // Two existing picks are refused, then a new name is taken with its extension.
-        BackupDialogScript script;
         // Three answers for three dialogs: the existing backup is refused twice, giving two
         // messages, then "new" becomes "new.pvbackup".
-        script.answers = {taken, taken, folder.file(QStringLiteral("backups/new"))};
+        BackupDialogScript script{taken, taken, folder.file(QStringLiteral("backups/new"))};
         QString name;
         EXPECT_TRUE(module.SelectBackupFileName(database, name));
         EXPECT_EQ(name, folder.file(QStringLiteral("backups/new.pvbackup")));
-        EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+        EXPECT_EQ(messages.texts, (QStringList{refusal, refusal}));
         ASSERT_FALSE(script.startFolders.isEmpty());
         // With an empty name to start from, the dialog opens in the folder of the database.
-        EXPECT_EQ(script.startFolders.first(), QFileInfo(folder.file(QStringLiteral("db"))).absoluteFilePath());
-        EXPECT_EQ(script.filters.first(), QStringLiteral("Database Backup (*.pvbackup)|Jotara Backup File"));
-    }
-    messages.clear();
+        EXPECT_EQ(script.startFolders.first(), QFileInfo(database).absolutePath());
+        EXPECT_EQ(script.filters.first(), filterAndTitle);
+    }
+    messages.texts.clear();
     {
         // A cancel after a refusal leaves the name as it was; the dialog starts at that name's folder.
-        BackupDialogScript script;
-        script.answers = {taken, QString()};
+        BackupDialogScript script{taken, QString()};
         QString name = folder.file(QStringLiteral("backups/kept.pvbackup"));
         EXPECT_FALSE(module.SelectBackupFileName(database, name));
         EXPECT_EQ(name, folder.file(QStringLiteral("backups/kept.pvbackup")));
-        EXPECT_EQ(messages, QStringList{refusal});
+        EXPECT_EQ(messages.texts, QStringList{refusal});
         // The folder appears twice because two dialogs ran, the refused one and the cancelled one,
         // and both started there.
-        EXPECT_EQ(script.startFolders, (QStringList(2, QFileInfo(folder.file(QStringLiteral("backups"))).absoluteFilePath())));
+        EXPECT_EQ(script.startFolders, (QStringList(2, QFileInfo(taken).absolutePath())));
     }
 }
 
@@ -287,22 +296,20 @@
         ASSERT_TRUE(change);
         const QString proposed = form.BackupFile();
         {
-            BackupDialogScript script;
             // One refusal, then a cancel: the proposed name has to survive both.
-            script.answers = {taken, QString()};
+            BackupDialogScript script{taken, QString()};
             change->click();
             EXPECT_EQ(form.BackupFile(), proposed);
         }
         {
-            BackupDialogScript script;
-            script.answers = {folder.file(QStringLiteral("backups/fresh"))};
+            BackupDialogScript script{folder.file(QStringLiteral("backups/fresh"))};
             change->click();
             EXPECT_EQ(form.BackupFile(), folder.file(QStringLiteral("backups/fresh.pvbackup")));
             ASSERT_FALSE(script.filters.isEmpty());
-            EXPECT_EQ(script.filters.first(), QStringLiteral("Database Backup (*.pvbackup)|Jotara Backup File"));
+            EXPECT_EQ(script.filters.first(), filterAndTitle);
         }
         // One message for both rounds together, so the new name was taken without any.
-        EXPECT_EQ(messages, QStringList{QStringLiteral("There is another jotara backup with the same filename, please enter a new filename.")});
+        EXPECT_EQ(messages.texts, QStringList{refusal});
     }
     EXPECT_FALSE(TfrmLoadDatabase::SelectBackupFileName); // gone with its module
 }
@@ -387,11 +394,7 @@
         {"without asking", false, kMrCancel, true, 0, 0},
     };
     for (const auto& c : cases) {
-        int questions = 0;
-        auto previous = pv::setMessageService([&](TPvJMessageRequest&) {
-            ++questions;
-            return c.answer;
-        });
+        MessageAnswers messages(c.answer);
         // A guarded pointer, because closing may delete the form; it then reads as null.
         QPointer<TfrmPvJDlgAbout> about = new TfrmPvJDlgAbout;
         about->show();
@@ -410,7 +413,7 @@
         // Holds in the cancelled row as well: a refusal by an editor does not keep the secondary
         // form open.
         EXPECT_TRUE(about.isNull() || !about->isVisible()) << c.what;
-        EXPECT_EQ(questions, c.questions) << c.what;
+        EXPECT_EQ(messages.texts.size(), c.questions) << c.what;
         int left = 0;
         for (const auto& e : editors)
             left += e && e->isVisible() ? 1 : 0;
@@ -420,7 +423,6 @@
             if (e) {
                 e->CloseFromApplication();
             }
-        pv::setMessageService(previous);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Nothing open: true at once.
